The PLU grid's two marks, the one on the row shown and the send mark, are spelled out by hand wherever the grid code touches them. The `"*"` text is repeated in five places, and the shown-row column is a bare 0. A click that marks a Shift range and a click that marks a single row also run through two nearly identical branches. A change to how marks look or are read would have to be made in several places. Please define each of these once and keep the operator's view and the saved marks as they are.

The grid carries two kinds of mark. Column 0 marks the row whose PLU the editor shows, and `MarkColumn` holds the send marks. Both use the text `"*"`, and the present code writes that literal afresh each time: in the row fill, in `showGridRow`, in `LoadPLUList`, and twice in `SetPLUSelection`, once to compare a cell and once to choose the text to write.

The comparison is what makes this more than a matter of taste. `SetPLUSelection` tells the rule whether the current row is already marked by testing the cell against `"*"`. If someone changed the text that the row fill writes and missed that test, a click on a marked row would be reported as a click on an unmarked one. Nothing in the compiler would complain, because both sides are plain string literals with no link between them.

I therefore want one function that gives a mark cell's text, `gridMarkText`, and I want the test for a send mark to be written in terms of it. `showsSendMark` compares the cell with `gridMarkText(true)`, so the writing side and the reading side cannot drift apart. The function returns an empty `QString` for an unmarked cell, which is what `showGridRow` and `SetPLUSelection` write today when they clear one.

A shared string constant would be the smaller step, but it leaves the choice between the mark and the empty text at each site that can clear as well as set. A function taking a `bool` covers both directions, and `SetPLUSelection` can pass it `*value == 1` directly. In the row fill I keep the condition on `is_selected` around the write, so a row without the mark still gets no write to that cell.

The shown-row mark needs slightly more. Its column is the number 0 in three calls, and the clearing call in `showGridRow` carries its own bounds test, because the previously shown row may be gone after a reload left fewer rows. I name the column `ShownMarkColumn` and put the write and the bounds test together in `setShownRowMark`. Then `showGridRow` reads as three steps: clear the old mark, select the new row, set the new mark.

Moving the bounds test into the helper means that setting a mark is now guarded too, where previously only clearing was. I do not expect that to be noticeable. In `chooseGridRow` the row is clamped to `gRsPLU.recordCount()` before it reaches `showGridRow`, and `LoadPLUList` uses a row that `ChoosePLUListRow` has fitted to the list. The grid is filled from the same query as `gRsPLU`, so it should have every row the list has. The guard keeps its exact bounds: at least 1, and below `ui::flexRows`, which counts the header row.

As an example, take `gCurPLURow` at 12 while the grid now holds 10 PLUs, so `ui::flexRows` gives 11. The present condition asks whether 12 is below 11, finds it is not, and writes nothing for the old row. The helper asks the same question and also writes nothing. If the operator then chooses row 3, `"*"` goes into column 0 of row 3 under both forms, and `gCurPLURow` becomes 3.

The order inside `showGridRow` matters and has to stay. When the chosen row is the one already shown, clearing comes first and setting second, so the row ends up marked. Reversed, the row would lose its mark. I put that in the comment, since the reason is easy to miss once both calls look alike. In `LoadPLUList` the mark likewise stays after `showListed`, so a message box for a failed read still comes before the mark appears.

The other duplication sits in `chooseGridRow`. Its Shift branch and its mark-column branch both select the row and then call `SetPLUSelection` in `MarkMode::Click`; they differ only in the range. The single-row case is simply a range whose anchor is the clicked row. With that anchor, `qMin(anchor, row)` gives the row and `qAbs(anchor - row) + 1` gives 1, exactly the arguments the second branch passes by hand. One block with a conditional anchor is enough.

Two clicks show this with values. With row 5 shown, Shift held and row 2 clicked, the present code computes anchor 5 and passes start 2 and count 4, and the merged block does the same. Without Shift, a click on row 7 in `MarkColumn` passes start 7 and count 1 today. In the merged block the anchor is 7, so the start is again 7 and the count again 1. A click in any other column without Shift fails the combined condition and marks nothing, as it does now.

The precedence between the two branches also has to survive. Today Shift wins even when the click lands in the mark column, because it is tested first. The conditional anchor asks about Shift as well, so a Shift click in that column still marks the whole range from the row shown. The tests on `click` and on `gHideSelectedCol` keep guarding the block, so a row reached by keyboard, which `MSHFlexGridPLU_RowChosen` passes on as no click, marks nothing. The anchor is also still taken before `selectGridRow` runs, and it still goes through `qBound` against the record count.

No signature changes, and the helpers can live in the unnamed namespace, so callers such as the window host's refresh need nothing new. A test should pin down the cases the merged block could break: a Shift click above and below the shown row, a Shift click in the mark column, a plain click there on a marked and on an unmarked row, and a plain click elsewhere. For the shown-row mark, I would check that choosing the same row again leaves one `"*"` in column 0, and that choosing a row after the list has become shorter does too.

@@ -57,6 +57,26 @@
 
 // A closed record set counts as empty, so grid handlers do nothing before a list is loaded.
 bool listHasRows() { return gRsPLU.isOpen() && gRsPLU.recordCount() > 0; }
+
+// The grid column that marks the row shown in the editor; the send marks are in MarkColumn.
+constexpr int ShownMarkColumn = 0;
+
+// The text of a cell in either mark column: "*" when marked, else empty.
+QString gridMarkText(bool marked) { return marked ? QStringLiteral("*") : QString(); }
+
+// Whether the grid's row `row` shows the send mark.
+bool showsSendMark(const QTableWidget* grid, int row)
+{
+    return ui::flexText(grid, row, MarkColumn) == gridMarkText(true);
+}
+
+// Sets or clears the shown-row mark of the grid's row `row`. A row the grid lacks changes nothing,
+// for example the row shown before a reload left fewer rows.
+void setShownRowMark(QTableWidget* grid, int row, bool shown)
+{
+    if (row >= 1 && row < ui::flexRows(grid))
+        ui::setFlexText(grid, row, ShownMarkColumn, gridMarkText(shown));
+}
 
 QList<ui::FlexColumn> gridColumns()
 {
@@ -120,7 +140,7 @@
         // The mark is written only when is_selected equals 1; any other value leaves the cell
         // blank.
         if (q.columnInt(at->selected) == 1)
-            cells[MarkColumn]->setText(QStringLiteral("*"));
+            cells[MarkColumn]->setText(gridMarkText(true));
     };
 }
 
@@ -146,12 +166,11 @@
 {
     QTableWidget* grid = pluPanel(window).MSHFlexGridPLU;
     PluEditorState& s = gPluEditor();
-    // The old mark is cleared only if its row still exists, for example after a reload left fewer
-    // rows.
-    if (s.gCurPLURow >= 1 && s.gCurPLURow < ui::flexRows(grid))
-        ui::setFlexText(grid, s.gCurPLURow, 0, QString());
+    // The old mark is cleared before the new one is set, so choosing the row already shown leaves
+    // it marked.
+    setShownRowMark(grid, s.gCurPLURow, false);
     selectGridRow(window, row);
-    ui::setFlexText(grid, row, 0, QStringLiteral("*"));
+    setShownRowMark(grid, row, true);
     s.gCurPLURow = row;
     // List positions are 0-based: grid row 1 shows listed PLU 0. The editor is cleared first so
     // that fields the PLU lacks do not keep earlier values.
@@ -174,18 +193,16 @@
         return;
     // A row outside the list is clamped: 0 becomes 1, and 12 in a 10-row list becomes 10.
     row = qBound(1, row, gRsPLU.recordCount());
-    // Marking by click happens only when gHideSelectedCol is not 1.
-    if (click && s.gHideSelectedCol != 1) {
-        // With Shift held, the range from the shown row to the clicked row is marked. For example,
-        // shown row 5 and clicked row 2 give start 2 and count 4, so rows 2 to 5.
-        if (s.mPLUGridShift != 0) {
-            const int anchor = qBound(1, int(s.gCurPLURow), gRsPLU.recordCount());
-            selectGridRow(window, row);
-            SetPLUSelection(window, qMin(anchor, row), qAbs(anchor - row) + 1, MarkMode::Click);
-        } else if (mouseColumn == MarkColumn) {
-            selectGridRow(window, row);
-            SetPLUSelection(window, row, 1, MarkMode::Click);
-        }
+    // Marking by click happens only when gHideSelectedCol is not 1, and then only with Shift held
+    // or in the mark column.
+    const bool shiftHeld = s.mPLUGridShift != 0;
+    if (click && s.gHideSelectedCol != 1 && (shiftHeld || mouseColumn == MarkColumn)) {
+        // The range runs from the anchor to the clicked row. With Shift held the anchor is the
+        // shown row: shown row 5 and clicked row 2 give start 2 and count 4, so rows 2 to 5.
+        // Without Shift it is the clicked row itself, which gives a count of 1.
+        const int anchor = shiftHeld ? qBound(1, int(s.gCurPLURow), gRsPLU.recordCount()) : row;
+        selectGridRow(window, row);
+        SetPLUSelection(window, qMin(anchor, row), qAbs(anchor - row) + 1, MarkMode::Click);
     }
     showGridRow(window, row);
 }
@@ -287,7 +304,7 @@
     if (row > 0) {
         selectGridRow(window, row);
         showListed(window, row - 1, false);
-        ui::setFlexText(grid, row, 0, QStringLiteral("*"));
+        setShownRowMark(grid, row, true);
     } else {
         showEmptyEditor(window);
     }
@@ -405,12 +422,11 @@
         [&] {
             // The rule is told whether the current row already shows the mark. It returns the mark
             // to write: 1 writes "*", any other value clears the mark.
-            value = quorvane::SetPLUSelection(startRow, count, mode,
-                                              ui::flexText(grid, current, MarkColumn) == QLatin1String("*"), showRow);
+            value = quorvane::SetPLUSelection(startRow, count, mode, showsSendMark(grid, current), showRow);
         },
         dbWriteErr(), window);
     if (value) {
-        const QString mark = *value == 1 ? QStringLiteral("*") : QString();
+        const QString mark = gridMarkText(*value == 1);
         grid->setUpdatesEnabled(false);
         EventPump pump;
         // Apart from a single click, the range is clamped to the grid. For example, startRow 2
